When the main menu takes longer to load than the start-up logo lasts, the logo fades out on schedule and nothing takes its place. The player then watches a screen without a logo until the menu arrives, which looks like a hang.

If the menu is still loading shortly after the logo has gone, the logo should come back and gently pulse until the menu takes over. If that load is given up, the logo should fade away again. A menu that loads in time must still be let in 4.6 seconds after start-up, with the logo's present fades and timing unchanged.

`LogoSpravce` runs on a fixed schedule. It asks the loader for "Menu", waits 0.1 s, fades the logo in over 0.4 s, waits 3.5 s, fades it out over 1.0 s, waits that second, and then starts `AllowLoad`. Those waits add up to 4.6 s of game time. Nothing in the sequence looks at how far the load has got. `AllowLoad` only gives permission, so a scene file that is still being parsed at that moment activates later. Meanwhile the logo's alpha is 0 and the sequence has ended, so nothing brings it back.

The obvious alternative is to hold the logo at full alpha until the menu is ready and only then fade it out. `SceneLoad` does not support that: it publishes `IsDone()` and `Cancelled()`, but whether the file has been parsed is private to the engine. `IsDone()` probably becomes true only on activation, and activation is held back until permission is given, so waiting for it before `AllowLoad` would risk waiting forever. Giving permission first, exactly when it is given today, and then reacting if the scene is still here avoids that and leaves the normal start untouched.

So `LogoSpravce` carries on after `AllowLoad`. It waits a grace period of 0.5 s, and while the load is neither done nor cancelled it fades the logo to full alpha and then down to 0.35, taking 0.75 s each way. The low point stays above 0 because a pulse reaching 0 would bring back the very screen I want to avoid. The grace period matters because a menu that is already parsed should activate within a frame or so, and the logo must not flicker just before it. The loop needs no exit for success: a sequence ends with its behaviour, and the behaviour goes with its scene when the menu replaces it.

Take a load that needs 7.0 s, counted from creation. Under the present lines the logo is gone at 4.6 s and the player waits about 2.4 s without it. Under the new lines the logo starts to return at about 5.1 s, is full at about 5.85 s, has dimmed to 0.35 at about 6.6 s and is brightening again when the menu takes over. With a load that needs 2.0 s, both versions give permission at 4.6 s and the menu replaces the scene before the grace period is over, so the player sees no difference.

Several cases end early. Without a loader the sequence stops after the fade-out, as it does now. The loader's `asyncLoad` is empty when the build has no such scene, so there is nothing to wait for and the logo stays away. I copy that pointer before calling `AllowLoad`, so the check does not depend on what the loader does with its own member afterwards. If the load is cancelled while the logo is pulsing, the loop ends and a last fade takes the logo to 0, which is the state the scene is left in today. I still have to check that a menu file with errors also marks its load as done or cancelled; otherwise the logo would keep pulsing.

The pulse adds more fades to a sequence that already repeats the same test on `logo` before each one, so I put that test in one small helper and use it in `OnCreate` as well. The durations become named constants, because 3.5 s includes the fade-in and the bare numbers do not say so. The values passed to the existing fades and waits stay the same.

A test should use an executor whose work finishes on demand. With the parse held back, the logo's `DrawAlpha()` should be 0 just after 4.6 s, rise after about 5.1 s and not drop below 0.35 once it has first reached full. Releasing the parse should then activate the menu. A second test with the inline executor should confirm that permission still comes at 4.6 s and not before.

@@ -9,6 +9,30 @@
 #include "game/state/FromRoom.h"
 #include "game/state/Save.h"
 #include "game/state/SaveLoad.h"
+
+#include <memory>
+
+namespace {
+
+// The logo's timing, in seconds; the delay, the time shown and the fade-out make up the 4.6 s.
+constexpr double logoDelay = 0.1;
+constexpr double logoShown = 3.5; // includes the fade-in
+constexpr float logoFadeIn = 0.4f;
+constexpr float logoFadeOut = 1.0f;
+constexpr double loadGrace = 0.5; // a load still going after this brings the logo back
+constexpr float logoPulse = 0.75f; // each way
+constexpr float logoDim = 0.35f;   // the alpha at a pulse's low point
+
+// Nothing when the scene has no logo.
+void FadeLogo(const mb::Ref<mb::Image>& logo, float alpha, float seconds) {
+    if (logo) logo->CrossFadeAlpha(alpha, seconds, true);
+}
+
+bool StillLoading(const mb::SceneLoad& load) {
+    return !load.IsDone() && !load.Cancelled();
+}
+
+} // namespace
 
 std::string Intro::LanguageCodeFor(const std::string& systemLanguage) {
     if (systemLanguage == "Czech") return "cz";
@@ -26,7 +50,7 @@
     }
 
     if (mb::Object* image = Find("Logo/Image")) logo = mb::Ref<mb::Image>(image->GetComponent<mb::Image>());
-    if (logo) logo->CrossFadeAlpha(0, 0.01f, true);
+    FadeLogo(logo, 0, 0.01f);
 
     // Missing, damaged or empty file: a new record. A damaged file is moved aside by the write
     // below, not overwritten.
@@ -46,12 +70,25 @@
 mb::Sequence Intro::LogoSpravce() {
     mb::Ref<LoadingSceneScript> loader(FindObjectOfType<LoadingSceneScript>());
     if (loader) loader->LoadScene(std::string("Menu"));
-    co_await mb::Wait(0.1);
-    if (logo) logo->CrossFadeAlpha(1, 0.4f, true);
-    co_await mb::Wait(3.5);
-    if (logo) logo->CrossFadeAlpha(0, 1.0f, true);
-    co_await mb::Wait(1.0);
-    if (loader) StartSequence(loader->AllowLoad());
+    co_await mb::Wait(logoDelay);
+    FadeLogo(logo, 1, logoFadeIn);
+    co_await mb::Wait(logoShown);
+    FadeLogo(logo, 0, logoFadeOut);
+    co_await mb::Wait(logoFadeOut);
+    if (!loader) co_return;
+    std::shared_ptr<mb::SceneLoad> menu = loader->asyncLoad;
+    StartSequence(loader->AllowLoad());
+    if (!menu) co_return;
+
+    // The main menu ends this sequence when it replaces the scene; until then the logo pulses.
+    co_await mb::Wait(loadGrace);
+    while (StillLoading(*menu)) {
+        FadeLogo(logo, 1, logoPulse);
+        co_await mb::Wait(logoPulse);
+        FadeLogo(logo, logoDim, logoPulse);
+        co_await mb::Wait(logoPulse);
+    }
+    FadeLogo(logo, 0, logoFadeOut);
 }
 
 mb::Sequence Intro::LogStatistics() {
